The difference between a unipolar and a bipolar y axis is worked out separately in `PointToScreen`, `PointToValue`, `TryValueToPoint`, `CalcGeometry` and `DrawAxes`. Each has its own `Polarity` test and its own constants, and `DrawAxes` also writes out its tick and label rule once per direction. A change to the axis layout must be repeated in all five, and a miss would silently put points, values and ticks out of step. Please rewrite this so that the polarity rules are stated once and all five follow them. Pixels, values, labels and the order of drawing must stay exactly as they are.

The y axis has two layouts. When `Polarity` is `polUnipolar`, value 0 is at the lower end of the axis, at an amplitude of -1000 per mille, and the full scale is at the top. Otherwise value 0 is in the middle, at 0 per mille, and the full scale is reached in both directions. Everything the frame does with y values follows from those two sentences, but the code never states them in one place.

Instead, each function derives the part it needs. `PointToScreen` picks a pixel row, `PointToValue` picks one of two products, and `TryValueToPoint` picks 2000 or 1000 as a numerator and then subtracts 1000 in one case. `CalcGeometry` has two full branches of four assignments each, and `DrawAxes` tests `Polarity` three more times, for the end ticks, the tick scale and the mirrored ticks. These are all the same fact in different algebra, and nothing ties them together.

The risk is drift. `PointToValue` and `TryValueToPoint` have to be inverses of each other, apart from rounding. The vertex dialog relies on this, because it turns typed values into a point with one and shows the amplitude with the other. If someone changes the zero amplitude in only one of them, the code still compiles and the dialog shows a different value from the one typed.

One name is misleading as well. The local `zero` in `PointToScreen` is not the row of value 0 when the axis is unipolar. It is `OriginY - YAxisLength / 2`, the row of 0 per mille, which is the middle of the axis. The shared description should call it the middle, so that it is not confused with `OriginY`.

I want a small class, `TValueAxis`, that is built from a `TPolarity` and answers the questions these functions ask: the amplitude of value 0, the amplitude range of one side, the value span of the whole axis, the origin row, the axis length, its lower end and its middle. It holds a single flag, set by the same comparison with `polUnipolar` that the code uses now, so any other value still counts as bipolar. The 2000 per mille from end to end becomes a constant, `PointSpan`.

The class belongs in the file's unnamed namespace. The alternative is a set of private members on `TXYFrame`, but that changes the class other files include for the sake of a detail only these functions need. Storing the derived numbers in the frame is worse: `SetPolarity` is a plain store and `Polarity` is a public field, so a stored copy could go stale. Building the description on the stack costs one comparison and always matches the current field.

For the value conversions, the two forms collapse into one without any rounding concern, because the products are integers. The product becomes the amplitude minus the zero amplitude, times the value span. With a `YMax` of 12 and a point at 500 per mille, the unipolar branch computes 1500 × 12 = 18000 today, which gives 9. The common formula computes (500 + 1000) × 12, which is the same. In the bipolar case it is 12 × 2 × 500 = 12000 today and 500 × 24 = 12000 afterwards, so both give 6.

The inverse works the same way. One side covers 2000 per mille on a unipolar axis and 1000 on a bipolar one, and the zero amplitude is added to the result. The comment's example, 0.09 on a 12 V scale, is still 7.5 per mille before rounding on a bipolar axis, and halves go to the even neighbour, so it gives 8. On a unipolar axis it is 15 - 1000 = -985 both now and afterwards. `DecimalProduct` has to receive the same numerator as today, because its exact decimal halves depend on that.

`PointToScreen` is where simplification could go wrong. It is tempting to measure every point from `OriginY` by its distance from the zero amplitude, but that does not match the present rounding when the axis length is odd. Take a unipolar plot 100 pixels high: `OriginY` is 90 and `YAxisLength` is 90 × 18 / 20 = 81. The present code cuts 81 / 2 to 40, so the middle is row 50, and a point at 1000 per mille is at 19000 / 2000 = 9.5, which rounds to 10. Measured from the origin, it would land on 90 - 81 = 9.

Row 9 may look like the nicer answer, since `AxisTop` is 9 there, but moving points by a pixel is a change of behaviour and not what this work is for. So the class has a function for the middle row that keeps the truncated half, with a comment that warns about it. `PointToScreen` keeps its formula and its clamp, and only the source of the middle row and the literal 2000 change.

In `CalcGeometry` the two branches become four straight assignments. On a bipolar axis the length is taken from the whole height, and on a unipolar one from the origin row, both in 64 bits before the division, as now. For a height of 100, the bipolar results stay at origin 50, length 90, lower end 95 and top 5, and the unipolar results stay at 90, 81, 90 and 9.

`DrawAxes` has the largest repetition. The loop draws a tick and then decides about its label above value 0, and then does the same again below with the signs turned around and `YAxisStart` in place of `AxisTop`. I want one lambda, `valueTick`, which takes the row, the value, whether it is the last tick and the end of the axis that the full scale label is centred on. `valueLabel` can then take the number itself, since every caller passes `std::to_string` of something.

The sequence of canvas calls must not move, because a recording canvas in a test can see it. The tick comes before its label, and the upper side before the lower one. For the ends, the upper tick is drawn first, then on a bipolar axis the lower tick and the negative full scale label. As an example, take a bipolar axis with `OriginY` 50, `YAxisLength` 90, `YMax` 100 and `AxisStep` 10. The third step is 30 × 90 / 200 = 13.5, which rounds to 14, so its ticks are at rows 36 and 64, now and afterwards. The tenth has an offset of 45 and lands on rows 5 and 95, exactly on the axis ends, so both of its labels give way for any positive text height.

Tests should pin the results for both polarities and not the new structure. The most useful cases are the odd axis length above, with points at -1000, 0 and 1000 per mille giving rows 90, 50 and 10, a typed value converted both ways, and the full ordered list of calls from `DrawAxes` for one unipolar and one bipolar frame. A negative `YMax` is also worth a case: `HasScale()` then keeps the value ticks away, while the end ticks and the full scale labels are still drawn, as they are today.

@@ -24,6 +24,53 @@
     power *= 10;
   return power;
 }
+
+// Per mille from the lower end of the y axis (-1000) to its upper end (1000).
+constexpr std::int32_t PointSpan = 2000;
+
+// The y axis under a polarity: the one place that tells a unipolar axis from a bipolar one. A
+// unipolar axis has one side, with value 0 at its lower end (-1000 per mille). A bipolar axis has
+// two, with value 0 in its middle (0 per mille) and the negative values below. Each side reaches
+// the full scale.
+class TValueAxis {
+ public:
+  explicit TValueAxis(TPolarity polarity) : Bipolar_(polarity != polUnipolar) {}
+
+  bool HasNegativeSide() const { return Bipolar_; }
+
+  // The amplitude of value 0, in per mille.
+  std::int32_t ZeroAmplitude() const { return Bipolar_ ? 0 : -PointSpan / 2; }
+  // The per mille of one side, from value 0 to the full scale.
+  std::int32_t SideAmplitude() const { return PointSpan / Sides(); }
+  // The values from the lower end of the axis to its upper end.
+  std::int64_t ValueSpan(std::int32_t yMax) const { return std::int64_t{yMax} * Sides(); }
+
+  // The pixel row of value 0 in a plot of the given height.
+  std::int32_t OriginIn(std::int32_t height) const {
+    return Bipolar_ ? height / 2 : height - height / 10;
+  }
+  // The length of the whole axis in a plot of the given height.
+  std::int32_t LengthIn(std::int32_t height) const {
+    const std::int64_t room = Bipolar_ ? height : OriginIn(height);
+    return static_cast<std::int32_t>(room * 18 / 20);
+  }
+  // The length of one side of an axis of the given length.
+  std::int32_t SideLength(std::int32_t length) const { return length / Sides(); }
+  // The pixel row of the lower end.
+  std::int32_t LowerEnd(std::int32_t origin, std::int32_t length) const {
+    return Bipolar_ ? origin + SideLength(length) : origin;
+  }
+  // The pixel row of 0 per mille. Half of an odd length is cut to whole pixels, so rows measured
+  // from here can round differently from rows measured from a unipolar origin.
+  std::int32_t Middle(std::int32_t origin, std::int32_t length) const {
+    return Bipolar_ ? origin : origin - length / 2;
+  }
+
+ private:
+  std::int32_t Sides() const { return Bipolar_ ? 2 : 1; }
+
+  bool Bipolar_;
+};
 
 }  // namespace
 
@@ -43,16 +90,16 @@
           ? OriginX
           : LimitPixel(Rounding::Quotient(plotW * point.X + std::int64_t{OriginX} * XMax, XMax));
   const std::int64_t y = std::clamp(point.Y, -1000, 1000);
-  const std::int64_t zero = Polarity == polUnipolar ? OriginY - YAxisLength / 2 : OriginY;
-  return {sx, LimitPixel(Rounding::Quotient(-y * plotH + zero * 2000, 2000))};
+  const std::int64_t middle = TValueAxis(Polarity).Middle(OriginY, YAxisLength);
+  return {sx, LimitPixel(Rounding::Quotient(-y * plotH + middle * PointSpan, PointSpan))};
 }
 
 TPlotValue TXYFrame::PointToValue(const TWaveformPoint& point) const {
   // The products are exact integers; only the division is in floating point.
-  const std::int64_t product = Polarity == polUnipolar
-                                   ? (static_cast<std::int64_t>(point.Y) + 1000) * YMax
-                                   : static_cast<std::int64_t>(YMax) * 2 * point.Y;
-  return {static_cast<double>(point.X), static_cast<double>(product) / 2000};
+  const TValueAxis axis(Polarity);
+  const std::int64_t product =
+      (static_cast<std::int64_t>(point.Y) - axis.ZeroAmplitude()) * axis.ValueSpan(YMax);
+  return {static_cast<double>(point.X), static_cast<double>(product) / PointSpan};
 }
 
 TWaveformPoint TXYFrame::ValueToPoint(double x, double y) const {
@@ -64,10 +111,10 @@
     return std::nullopt;
   const std::optional<std::int32_t> px = PlotMath::RoundChecked(x);
   // y as typed or written with its decimals: 0.09 of a 12 V scale is 7.5 per mille, a half.
-  const bool unipolar = Polarity == polUnipolar;
-  std::optional<std::int64_t> py = Rounding::DecimalProduct(y, unipolar ? 2000 : 1000, YMax);
-  if (py && unipolar)
-    *py -= 1000;
+  const TValueAxis axis(Polarity);
+  std::optional<std::int64_t> py = Rounding::DecimalProduct(y, axis.SideAmplitude(), YMax);
+  if (py)
+    *py += axis.ZeroAmplitude();
   if (!px || !py || *py < std::numeric_limits<std::int32_t>::min() ||
       *py > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
@@ -99,17 +146,11 @@
   OriginX = width / 12;
   XAxisLength = RoundPixelQuotient(std::int64_t{width} * 4, 5);
   AxisRight = OriginX + XAxisLength;
-  if (Polarity == polUnipolar) {
-    OriginY = height - height / 10;
-    YAxisLength = static_cast<std::int32_t>(static_cast<std::int64_t>(OriginY) * 18 / 20);
-    YAxisStart = OriginY;
-    AxisTop = OriginY - YAxisLength;
-  } else {
-    OriginY = height / 2;
-    YAxisLength = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * 18 / 20);
-    YAxisStart = OriginY + YAxisLength / 2;
-    AxisTop = OriginY - YAxisLength / 2;
-  }
+  const TValueAxis axis(Polarity);
+  OriginY = axis.OriginIn(height);
+  YAxisLength = axis.LengthIn(height);
+  YAxisStart = axis.LowerEnd(OriginY, YAxisLength);
+  AxisTop = OriginY - axis.SideLength(YAxisLength);
 }
 
 void TXYFrame::SetHitRectangle() {
@@ -131,11 +172,19 @@
   auto label = [&](std::int32_t left, std::int32_t top, const std::string& text) {
     canvas.TextOut({left, top}, PenColor, text);
   };
-  // A label right-aligned left of the y axis, centred on y.
-  auto valueLabel = [&](std::int32_t y, const std::string& text) {
+  // A value right-aligned left of the y axis, centred on y.
+  auto valueLabel = [&](std::int32_t y, std::int64_t value) {
+    const std::string text = std::to_string(value);
     label(ox - YLabelGap - canvas.TextWidth(text), y - canvas.TextHeight(text) / 2, text);
   };
   auto tickLeft = [&](std::int32_t y) { canvas.Line({ox, y}, {ox - MajorTick, y}); };
+  // A tick with its value; the last one of a side goes without the value when that would run
+  // into the full scale's label at the side's end.
+  auto valueTick = [&](std::int32_t y, std::int64_t value, bool last, std::int32_t end) {
+    tickLeft(y);
+    if (!(last && std::abs(end - y) < th))
+      valueLabel(y, value);
+  };
 
   // 1. The x axis with its arrow head.
   const std::int32_t xEnd = ox + plotW + 3 * a;
@@ -163,34 +212,29 @@
   canvas.Line({ox, yEnd}, {ox + b, AxisTop - 2 * b});
 
   // 5. Full scale at the top of the axis.
-  valueLabel(AxisTop, std::to_string(YMax));
-
-  // 6. The ends of the axis: both of them when bipolar, with the negative full scale.
-  if (Polarity == polUnipolar) {
-    tickLeft(oy - plotH);
-  } else {
-    tickLeft(oy - plotH / 2);
-    tickLeft(oy + plotH / 2);
-    valueLabel(YAxisStart, std::to_string(-static_cast<std::int64_t>(YMax)));
+  valueLabel(AxisTop, YMax);
+
+  // 6. The end of each side; the negative one with its full scale.
+  const TValueAxis axis(Polarity);
+  const std::int32_t side = axis.SideLength(plotH);
+  tickLeft(oy - side);
+  if (axis.HasNegativeSide()) {
+    tickLeft(oy + side);
+    valueLabel(YAxisStart, -std::int64_t{YMax});
   }
 
   // 7. The value ticks, each AxisStep apart; the last label gives way to the full scale's.
   if (HasScale() && AxisStep > 0) {
-    // value × plotH / YMax pixels (half the height each way when bipolar).
-    const std::int64_t scale = Polarity == polUnipolar ? YMax : 2 * std::int64_t{YMax};
+    // The whole span of values takes plotH pixels.
+    const std::int64_t span = axis.ValueSpan(YMax);
     const std::int32_t n = PlotMath::TruncCount(static_cast<double>(YMax) / AxisStep);
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::int64_t value = static_cast<std::int64_t>(i) * AxisStep;
-      const std::int32_t offset = RoundPixelQuotient(value * plotH, scale);
+      const std::int32_t offset = RoundPixelQuotient(value * plotH, span);
       const bool last = i == n;
-      tickLeft(oy - offset);
-      if (!(last && std::abs(AxisTop - (oy - offset)) < th))
-        valueLabel(oy - offset, std::to_string(value));
-      if (Polarity != polUnipolar) {
-        tickLeft(oy + offset);
-        if (!(last && std::abs(YAxisStart - (oy + offset)) < th))
-          valueLabel(oy + offset, std::to_string(-value));
-      }
+      valueTick(oy - offset, value, last, AxisTop);
+      if (axis.HasNegativeSide())
+        valueTick(oy + offset, -value, last, YAxisStart);
     }
   }
 
